The headless server's tests leave the bookkeeping of several sessions mostly untested. The figures for units given up and units refused are only ever expected at zero, different downloads never run at the same time in one process, and the two processes sharing a port are never stopped and asked for their totals. Cover three units fetching the three downloads at once, over links that lose or refuse packets; a unit turned away while quiet units hold both sessions, then served; and the closing totals. Operators of unattended servers judge them by these figures.

A headless server has no window, so the summary line is the main thing an operator has to judge it by. That line carries four figures: running, done, given up and refused. Today the only test that spells it out is `secondSignalEndsTransferAtOnce`, which expects one running transfer and three zeros, once while waiting and once just before the stopped line. A server that never counted a refusal, or that forgot units it gave up on, would pass that check.

The second gap is the mix of downloads. `servesTheFilesNamed` fetches the configuration, the table and the operating system one after another, each through `serve`, which waits until the unit is complete. `twoProcessesShareAPort` does have many units at once, but all of them ask for the same operating system file. So nothing shows that one process can keep a configuration image, a table image and a file apart while their packets interleave.

The third gap is the end of `twoProcessesShareAPort`. It checks that each unit was served by one of the two processes and that the first shows no packet lines, and then it simply returns. Neither process is asked to stop, so neither states its totals. With two processes on one port, those closing totals are how an operator adds up a fleet, so they deserve a check.

I want the new cases to wait on the summary line rather than on elapsed time. With `--summary-ms 50` the line is repeated every 50 ms, so a state that lasts is seen soon after it begins, and a final state keeps being shown until the server stops. It also makes the order of the success lines irrelevant, which matters when three downloads finish in an unpredictable order.

Since the line is now needed with many combinations of figures, I build it in one small function, `tally`, from the four numbers. `tally(1, 0, 0, 0)` gives "Transfers: 1 running, 0 done, 0 given up, 0 refused", character for character the literal that `secondSignalEndsTransferAtOnce` holds twice today. That test therefore expects exactly what it expected before. The alternative, a regular expression that picks out single figures, would let the other figures drift unnoticed.

Three more helpers follow from the same need. `call` opens a unit and sends its request without waiting, which is what overlapping transfers require and what `serve` deliberately does not do. `lastTwoLines` returns the closing summary and the stopped line. `writeConfigurationAndTable` takes over the preparation of `cfg1.txt` and `table.txt` from `servesTheFilesNamed`, with the same 100 rows, so that the mixed case serves the same files. They stay local to this test, because only these cases use them.

For the mixed case the overlap has to be certain, not likely. On loopback a six-packet transfer can finish before the next unit has even called. So all three units start silent, the test waits for `tally(3, 0, 0, 0)`, and only then do they begin to answer. The server sends the packet in flight again after its wait, so each unit picks up from there. This also exercises a unit that falls quiet and comes back.

Once they answer, I make two of the links poor. The operating system unit ignores every fourth packet and the configuration unit refuses one. Both stay well inside the retry limit, since `UnitTransfer` allows five time-outs for a packet and two packets in a row are never dropped. The expected contents come from the same sources as in the existing test: the padded file, the first 540 bytes of the configuration image and the first 630 bytes of the table image.

All three units use the identifier VORT01 on purpose. The only thing that separates them is the UDP port, and that is the harder case for a server that keys its transfers by address and port. Each success line must carry its own unit's suffix, for example the operating system text followed by " (unit VORT01 127.0.0.1:40001)" for a unit on port 40001. With the single-session server of `servesTheFilesNamed`, the same line is expected without any suffix.

The refusal case fills both of two sessions with silent units and then lets a third unit call. The summary must go from `tally(2, 0, 0, 0)` to `tally(2, 0, 0, 1)`, and the late unit must hold no data. I then leave the quiet units alone until the server gives them up, giving `tally(0, 0, 2, 1)`. When the late unit asks again, it must be served, ending at `tally(0, 1, 2, 1)`. If giving up did not free a session, the second request would be refused as well and the wait would fail.

The quiet units also say something about the retries. Each must have received more than one datagram, and every one must be "000" followed by the first 180 characters of the file. I do not fix the exact number of datagrams. The five time-outs suggest it closely, but whether the last time-out sends once more is a detail that still has to be checked, and this test is about the sessions rather than that count.

The timing leaves enough room. The helper process runs with a 100 ms tick, and a wait is five ticks, so a silent unit is given up after roughly two and a half to three seconds. The full sessions and the refusal are each expected to show within a few summaries, far sooner than that, while `waitForLine` allows 20 seconds for the giving up. A very heavily loaded machine could still spoil the first part, but `secondSignalEndsTransferAtOnce` already depends on the same margin.

A worked example for the file sizes: `fileOf(400)` is sent as three packets, and the late unit puts together 540 characters, of which the last 140 are the letter F. In the mixed case, 5 * 180 + 17 is 917 characters, which makes six packets and 1,080 characters with 163 of filling. `padded` computes both, so a packet lost, doubled or taken from another unit's download changes the comparison.

For the two shared processes, I read how many success lines each one has shown, stop it, and require its closing summary to state that number as done with zeros elsewhere. If the first served 43 units and the second 57, the lines must say 43 and 57. Today both numbers are only tested for being above zero. These processes run with `--quiet`, which according to the console's own description leaves out packet traffic; the closing summary is not packet traffic, so it is probably shown there as well, and the check makes that explicit.

@@ -1,5 +1,6 @@
 // Server --headless as a service manager runs it: a real process on loopback UDP, the simulated
-// unit asking for each of the three downloads, and SIGINT/SIGTERM ending it cleanly.
+// unit asking for each of the three downloads, several units at once up to the sessions it has,
+// and SIGINT/SIGTERM ending it cleanly.
 #include "download_texts.h"
 #include "headless_server_run.h"
 
@@ -23,6 +24,47 @@
 #include <csignal>
 #include <memory>
 
+namespace {
+
+// The summary line of a server with several sessions; it shows it once more as it stops.
+QString tally(int running, int done, int gaveUp, int refused)
+{
+    return QStringLiteral("Transfers: %1 running, %2 done, %3 given up, %4 refused")
+        .arg(running)
+        .arg(done)
+        .arg(gaveUp)
+        .arg(refused);
+}
+
+// Once stopped, a server with several sessions ends with its summary and the stopped line.
+QStringList lastTwoLines(HeadlessServerRun &server)
+{
+    const QStringList lines = server.process().lines();
+    return lines.mid(lines.size() - 2);
+}
+
+// The unit calls and the test goes on at once (HeadlessServerRun::serve() waits for the end).
+bool call(UdpUnitClient &unit, const QByteArray &request, const HeadlessServerRun &server)
+{
+    if (!unit.open())
+        return false;
+    unit.sendRequest(request, loopback, server.port());
+    return true;
+}
+
+// The files of "--config cfg1.txt --gps table.txt".
+void writeConfigurationAndTable(const HeadlessServerRun &server)
+{
+    QStringList cells{QStringLiteral("0"), QStringLiteral("51.4523"), QStringLiteral("0.4567")};
+    for (int row = 1; row < 100; ++row)
+        cells << QString::number(row) << QStringLiteral("255") << QStringLiteral("255");
+    server.write(QStringLiteral("cfg1.txt"),
+                 configurationFileContent(TestSupport::validConfiguration()));
+    server.write(QStringLiteral("table.txt"), LocationTableFile::write(cells));
+}
+
+} // namespace
+
 class TestServerHeadless : public QObject
 {
     Q_OBJECT
@@ -39,13 +81,8 @@
     void servesTheFilesNamed()
     {
         QFETCH(int, signalNumber);
-        QStringList cells{QStringLiteral("0"), QStringLiteral("51.4523"), QStringLiteral("0.4567")};
-        for (int row = 1; row < 100; ++row)
-            cells << QString::number(row) << QStringLiteral("255") << QStringLiteral("255");
         HeadlessServerRun server(QStringLiteral("--config cfg1.txt --gps table.txt"));
-        server.write(QStringLiteral("cfg1.txt"),
-                     configurationFileContent(TestSupport::validConfiguration()));
-        server.write(QStringLiteral("table.txt"), LocationTableFile::write(cells));
+        writeConfigurationAndTable(server);
         const QByteArray system = fileOf(5 * 180 + 17);
         server.write(QStringLiteral("V610/os610.bin"), system);
         QVERIFY(server.start());
@@ -86,6 +123,54 @@
                                     logLine("VORT01,V610UPLOAD"), logLine(osSuccess)}));
     }
 
+    // Three units of one identifier, each after another download, served side by side by one
+    // process: each gets its own whole, over links that lose or refuse packets too, and the
+    // lines tell the units apart by their address.
+    void servesSeveralUnitsAtOnce()
+    {
+        HeadlessServerRun server(
+            QStringLiteral("--sessions 3 --summary-ms 50 --config cfg1.txt --gps table.txt"));
+        writeConfigurationAndTable(server);
+        const QByteArray system = fileOf(5 * 180 + 17);
+        server.write(QStringLiteral("V610/os610.bin"), system);
+        QVERIFY(server.start());
+        const QByteArray configRequest = "VORT01,Q007CONFIG";
+        QByteArray configuration;
+        QByteArray table;
+        QCOMPARE(
+            buildServerConfigurationImage(server.path("cfg1.txt"), configRequest, configuration)
+                .status,
+            ServerImageResult::Status::Built);
+        QCOMPARE(buildServerGpsImage(server.path("table.txt"), table).status,
+                 ServerImageResult::Status::Built);
+
+        UdpUnitClient osUnit;
+        UdpUnitClient configUnit;
+        UdpUnitClient gpsUnit;
+        for (UdpUnitClient *unit : {&osUnit, &configUnit, &gpsUnit})
+            unit->setSilent(true);
+        QVERIFY(call(osUnit, "VORT01,V610UPLOAD", server));
+        QVERIFY(call(configUnit, configRequest, server));
+        QVERIFY(call(gpsUnit, "VORT01,GPSLOC", server));
+        // None answers before all three are being served.
+        QVERIFY(server.process().waitForLine(tally(3, 0, 0, 0)));
+        osUnit.setDropEvery(4);
+        configUnit.refuseNext(1);
+        for (UdpUnitClient *unit : {&osUnit, &configUnit, &gpsUnit})
+            unit->setSilent(false);
+        QVERIFY(server.process().waitForLine(tally(0, 3, 0, 0)));
+
+        QCOMPARE(osUnit.receivedData(), padded(system));
+        QCOMPARE(configUnit.receivedImage(), configuration.left(540));
+        QCOMPARE(gpsUnit.receivedImage(), table.left(630));
+        const QStringList lines = server.process().lines();
+        QVERIFY(lines.contains(named(osSuccess, "VORT01", osUnit)));
+        QVERIFY(lines.contains(named(configSuccess, "VORT01", configUnit)));
+        QVERIFY(lines.contains(named(gpsSuccess, "VORT01", gpsUnit)));
+        QVERIFY(server.stop());
+        QCOMPARE(lastTwoLines(server), (QStringList{tally(0, 3, 0, 0), server.stoppedLine()}));
+    }
+
     // An operator who presses Ctrl+C twice does not wait for a unit that has gone quiet; while it
     // waits, the summary line counts the transfer as running.
     void secondSignalEndsTransferAtOnce()
@@ -95,10 +180,8 @@
         QVERIFY(server.start());
         UdpUnitClient unit;
         unit.setSilent(true);
-        QVERIFY(unit.open());
-        unit.sendRequest("VORT01,V610UPLOAD", loopback, server.port());
-        QVERIFY(server.process().waitForLine(
-            QStringLiteral("Transfers: 1 running, 0 done, 0 given up, 0 refused")));
+        QVERIFY(call(unit, "VORT01,V610UPLOAD", server));
+        QVERIFY(server.process().waitForLine(tally(1, 0, 0, 0)));
         // The first signal shows nothing: two more summaries (every 50 ms) prove it was taken in.
         const auto summaries = [&] { return server.process().lines().filter("Transfers:").size(); };
         const qsizetype before = summaries();
@@ -107,13 +190,46 @@
         QVERIFY(!server.process().lines().contains(server.stoppedLine()));
         QVERIFY(server.stop(SIGINT));
         const QStringList lines = server.process().lines();
-        QCOMPARE(lines.mid(lines.size() - 2),
-                 (QStringList{QStringLiteral("Transfers: 1 running, 0 done, 0 given up, 0 refused"),
-                              server.stoppedLine()}));
+        QCOMPARE(lastTwoLines(server), (QStringList{tally(1, 0, 0, 0), server.stoppedLine()}));
         QVERIFY(lines.filter(QStringLiteral("Error2")).isEmpty());
         QCOMPARE(
             logTexts(server.logLines()),
             (QList<QByteArray>{logStart, logLine(named("VORT01,V610UPLOAD", "VORT01", unit))}));
+    }
+
+    // Units gone quiet hold every session: one more unit is turned away. The quiet ones are sent
+    // their first packet again until the server gives them up; the unit turned away then calls
+    // again and is served.
+    void turnsAwayUnitsBeyondItsSessions()
+    {
+        HeadlessServerRun server(QStringLiteral("--sessions 2 --summary-ms 50"));
+        const QByteArray system = fileOf(400);
+        server.write(QStringLiteral("V610/os610.bin"), system);
+        QVERIFY(server.start());
+        const QByteArray request = "VORT01,V610UPLOAD";
+        std::array<UdpUnitClient, 2> quietUnits;
+        for (UdpUnitClient &unit : quietUnits) {
+            unit.setSilent(true);
+            QVERIFY(call(unit, request, server));
+        }
+        QVERIFY(server.process().waitForLine(tally(2, 0, 0, 0)));
+        UdpUnitClient lateUnit;
+        QVERIFY(call(lateUnit, request, server));
+        QVERIFY(server.process().waitForLine(tally(2, 0, 0, 1)));
+        QVERIFY(lateUnit.receivedData().isEmpty());
+
+        QVERIFY(server.process().waitForLine(tally(0, 0, 2, 1)));
+        const QByteArray firstPacket = "000" + system.left(180);
+        for (const UdpUnitClient &unit : quietUnits) {
+            QVERIFY(unit.packets().size() > 1);
+            for (const QByteArray &packet : unit.packets())
+                QCOMPARE(packet, firstPacket);
+        }
+        lateUnit.sendRequest(request, loopback, server.port());
+        QVERIFY(server.process().waitForLine(tally(0, 1, 2, 1)));
+        QCOMPARE(lateUnit.receivedData(), padded(system));
+        QVERIFY(server.stop());
+        QCOMPARE(lastTwoLines(server), (QStringList{tally(0, 1, 2, 1), server.stoppedLine()}));
     }
 
     // At start, before any unit calls, the operator learns what is served and what would fail.
@@ -135,7 +251,7 @@
     }
 
     // Two processes share one port: the system spreads the units between them and keeps each
-    // unit with one, which serves it whole.
+    // unit with one, which serves it whole and counts it in its closing summary.
     void twoProcessesShareAPort()
     {
         constexpr int unitCount = 100;
@@ -150,8 +266,7 @@
 
         std::array<UdpUnitClient, unitCount> units;
         for (UdpUnitClient &unit : units) {
-            QVERIFY(unit.open());
-            unit.sendRequest("VORT01,V610UPLOAD", loopback, first.port());
+            QVERIFY(call(unit, "VORT01,V610UPLOAD", first));
         }
         const auto served = [](HeadlessServerRun &server) {
             return server.process().lines().filter(osSuccess).size();
@@ -167,6 +282,12 @@
         QVERIFY(served(first) > 0 && served(second) > 0);
         // Quiet: no packet lines at fleet scale.
         QVERIFY(first.process().lines().filter(QStringLiteral("Packet number")).isEmpty());
+        for (HeadlessServerRun *server : {&first, &second}) { // each counts its own units
+            const int done = int(served(*server));
+            QVERIFY(server->stop());
+            QCOMPARE(lastTwoLines(*server),
+                     (QStringList{tally(0, done, 0, 0), server->stoppedLine()}));
+        }
     }
 
     void refusesWhatItCannotServe_data()
